The inspector's consistency test runs every damaged record through one long test body. The first case whose problem count is wrong ends that body, so the later cases and the check for a missing mouse list go unrun. Cases that expect no problem are all traced as "no problem", so a failure does not say which one it was. Make each case independent of such failures and identifiable, and report elements, exported records, mouse areas, routines and the missing list separately. Also cover a needle scale broken at its last entry, a zero-width mouse area, and faults in the second area.

The test keeps all its cases in one vector and walks them in a single loop inside one TEST body. For each case it loads the module, installs the gauge, asserts that the inspector finds nothing, damages a record, inspects again and compares the problems. The case table works well, but the way it is run hides information exactly when something fails.

The cause is the pair of ASSERT macros in the loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. One wrong count therefore ends the loop, skips the remaining cases, and also skips the check at the bottom for a gauge that was never installed.

Take the case that sets Linkage.tag to 20 and suppose that the inspector stopped reporting it. At present problems.size() is 0, the expected size is 1, and ASSERT_EQ returns from the test. The ImportTable.entry_id case, the GaugeHeader.version case, the mouse cases after them and the seven routine cases never run. Someone who breaks two checks at once learns about the second only after mending the first. With the body of the loop in its own function, the same failure returns from CheckCase, and CheckCases goes on to the entry_id case.

The second weakness is the trace. It shows the first expected problem, or "no problem" when none is expected. The two thin-area cases both expect nothing and both use ORIM_TR410, so a failure in either prints the same trace. I want the trace to carry the position in the table and the module as well. The linkage case then reads "case 0, ORIM_TR410: Linkage.tag is 20, not 19", and the two thin-area cases differ by their numbers.

Turning the ASSERT_EQ on the size into an EXPECT_EQ looks like the smaller fix, but it is wrong. The loop after it indexes c.problems with the positions of the problems found, so an unexpected extra problem would read past the end of the expected list. The size check has to stay fatal, and what needs to shrink is the scope that it ends. A void helper for one case does that with the assertions otherwise unchanged.

I also consider a value-parameterised test, which would make every table row a test of its own. It would need a readable name for each row to be any better than a number, and it would mean reworking every entry. Splitting the table by the kind of record gives most of the benefit and leaves the entries as they stand. A failing test name then already says whether the elements, the linkage and header, the mouse list or the routines are at fault.

The split needs little from the table itself. The element cases come first, then the two exported records and the header version, then the mouse list, and the routine cases are appended by a loop at the end. I can close one vector and open the next at those boundaries without reordering anything. The routine loop keeps its push_back and simply starts from an empty vector. The never-installed gauge gets its own test, so no earlier failure can prevent it from running.

Isolation between cases must not get weaker. Today the PanelHost is local to the loop body, so each case has its own host, which is destroyed before the next case begins. In CheckCase it is local to the function and has the same lifetime. The saved GaugeHeader is still put back right after the second inspection and before any assertion about the result. That matters for the routine cases, because a cleared kill pointer must not still be null when the gauge is unloaded. An early return at the size check therefore leaves the header restored, and an early return at the first assertion happens before any damage is done.

There is a limit to this. A thrown exception, such as a LoadError from Load, is not an ASSERT failure and still ends the test in which it occurs. I leave that alone, because catching it would only replace the framework's own report with mine. After the split it costs the rest of one group at most, where today it costs everything that follows.

While I am in the table, some boundaries deserve pinning down. The scale case makes entry 3 equal to entry 2, which sits in the middle of the scale. A loop that stopped one entry short would still pass it. I add a case that makes the last entry equal to the one before it, with the index taken from scale_count. Its expected text stops at "do not ascend at entry", so the case does not tie itself to how many entries this needle has.

The mouse cases have a similar gap. An empty box is tried with height 0 and with width -1, but width 0 is not tried, although a width of 1 is expected to be fine. With box_width 0 on entry 1, the expected problem is "mouse area 1 has an empty box", the same text as for height 0. Together with the existing thin-area case, this fixes the width boundary between 0 and 1.

The missing handler and the missing primary click are both tried on entry 1 only. Entry 2 is known to be an area, because the case with width -1 expects "mouse area 2 has an empty box". Clearing its handler should therefore give "mouse area 2 has no handler", and clearing MousePrimaryClick should give "mouse area 2 takes no primary click". These two cases would catch a check that looks at the first area alone or prints a fixed number. The undamaged gauge must inspect clean first, so each reported problem comes from the damage.

All existing expectations stay, with the same substrings and the same count check. The only include needed is <string>, since the trace is now built with std::to_string. I expect the new cases to hold for the inspector as it is, because each one applies an existing message to another entry or another value of the same field. The inspector's own loops are still worth a quick check to confirm that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -23,13 +24,43 @@
     return *reinterpret_cast<Element*>(header);
 }
 
-TEST(InspectGauge, EachInconsistentRecordIsNamed) {
-    struct Case {
-        const char* module;
-        std::function<void(panel::Gauge&)> damage;
-        std::vector<const char*> problems;  // none: consistent still
-    };
-    std::vector<Case> cases = {
+// A gauge's module, what is done to its records, and what the inspector
+// then has to name.
+struct Case {
+    const char* module;
+    std::function<void(panel::Gauge&)> damage;
+    std::vector<const char*> problems;  // none: consistent still
+};
+
+// Inspects a gauge of its own before and after the damage. A failed ASSERT
+// ends this case alone, not the ones after it.
+void CheckCase(const Case& c) {
+    panel::PanelHost host;
+    panel::Gauge& gauge = host.Load(ModulePath(c.module));
+    gauge.Install();  // hands over the mouse list, as the inspector's gauge does
+    std::ostringstream listing;
+    ASSERT_THAT(panel::InspectGauge(gauge, listing), testing::IsEmpty()) << listing.str();
+    const GaugeHeader header = gauge.header();  // put back for the gauge's unloading
+    c.damage(gauge);
+    std::ostringstream damaged;
+    std::vector<std::string> problems = panel::InspectGauge(gauge, damaged);
+    gauge.header() = header;
+    ASSERT_EQ(problems.size(), c.problems.size()) << testing::PrintToString(problems);
+    for (size_t i = 0; i < problems.size(); ++i) EXPECT_THAT(problems[i], testing::HasSubstr(c.problems[i]));
+}
+
+// Every case, each traced by its place in the list: several expect no problem.
+void CheckCases(const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + c.module + ": " +
+                     (c.problems.empty() ? "no problem" : c.problems[0]));
+        CheckCase(c);
+    }
+}
+
+TEST(InspectGauge, InconsistentElementsAreNamed) {
+    const std::vector<Case> cases = {
         {"ORIM_TR410",
          [](panel::Gauge& g) {
              auto& bar = Named<MovingImageElement>(g, "DeviationBarLeft");
@@ -42,6 +73,13 @@
              needle.scale[3].value = needle.scale[2].value;
          },
          {"AirspeedNeedle: scale values do not ascend at entry 3"}},
+        // The scale's last entry is compared too.
+        {"QAV_MetricOnly_US_450",
+         [](panel::Gauge& g) {
+             auto& needle = Named<NeedleElement>(g, "AirspeedNeedle");
+             needle.scale[needle.scale_count - 1].value = needle.scale[needle.scale_count - 2].value;
+         },
+         {"AirspeedNeedle: scale values do not ascend at entry"}},
         {"QAV_MetricOnly_US_450", [](panel::Gauge& g) { Named<NeedleElement>(g, "AirspeedNeedle").tip_point.x += 1; },
          {"AirspeedNeedle: tip_point (60, 5) does not match the bitmap, (59, 5)"}},
         // A runaway scale count is followed no further than the 256 entries
@@ -78,11 +116,24 @@
         // Its highlights reach the sixth character.
         {"ORIM_TR410", [](panel::Gauge& g) { Named<StringElement>(g, "NavActiveText").max_chars = 5; },
          {"NavActiveText: highlight range outside the text"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(InspectGauge, InconsistentLinkageAndHeaderAreNamed) {
+    const std::vector<Case> cases = {
         {"ORIM_TR410", [](panel::Gauge& g) { g.library().linkage().tag = 20; }, {"Linkage.tag is 20, not 19"}},
         {"ORIM_TR410", [](panel::Gauge& g) { g.library().import_table().entry_id = 16; },
          {"ImportTable.entry_id is 16, not 15"}},
         {"ORIM_TR410", [](panel::Gauge& g) { g.header().version = 611; }, {"GaugeHeader.version is 611, not 610"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(InspectGauge, InconsistentMouseListIsNamed) {
+    const std::vector<Case> cases = {
         {"ORIM_TR410", [](panel::Gauge& g) { g.mouse_list()[1].box_height = 0; }, {"mouse area 1 has an empty box"}},
+        {"ORIM_TR410", [](panel::Gauge& g) { g.mouse_list()[1].box_width = 0; }, {"mouse area 1 has an empty box"}},
         {"ORIM_TR410", [](panel::Gauge& g) { g.mouse_list()[2].box_width = -1; }, {"mouse area 2 has an empty box"}},
         {"ORIM_TR410", [](panel::Gauge& g) { g.mouse_list()[1].mouse_flags &= ~MousePrimaryClick; },
          {"mouse area 1 takes no primary click"}},
@@ -92,7 +143,16 @@
         // A thin area is still an area.
         {"ORIM_TR410", [](panel::Gauge& g) { g.mouse_list()[1].box_height = 1; }, {}},
         {"ORIM_TR410", [](panel::Gauge& g) { g.mouse_list()[1].box_width = 1; }, {}},
+        // The second area is held to the same as the first.
+        {"ORIM_TR410", [](panel::Gauge& g) { g.mouse_list()[2].handler = nullptr; }, {"mouse area 2 has no handler"}},
+        {"ORIM_TR410", [](panel::Gauge& g) { g.mouse_list()[2].mouse_flags &= ~MousePrimaryClick; },
+         {"mouse area 2 takes no primary click"}},
     };
+    CheckCases(cases);
+}
+
+TEST(InspectGauge, AnyLackingRoutineIsNamed) {
+    std::vector<Case> cases;
     // Each of the seven routines left out.
     for (auto clear : {+[](GaugeHeader& h) { h.query = nullptr; }, +[](GaugeHeader& h) { h.install = nullptr; },
                        +[](GaugeHeader& h) { h.initialise = nullptr; }, +[](GaugeHeader& h) { h.update = nullptr; },
@@ -100,23 +160,12 @@
                        +[](GaugeHeader& h) { h.kill = nullptr; }})
         cases.push_back({"QAV_98_200L_Fuel_Quantity", [clear](panel::Gauge& g) { clear(g.header()); },
                          {"GaugeHeader lacks a routine"}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.problems.empty() ? "no problem" : c.problems[0]);
-        panel::PanelHost host;
-        panel::Gauge& gauge = host.Load(ModulePath(c.module));
-        gauge.Install();  // hands over the mouse list, as the inspector's gauge does
-        std::ostringstream listing;
-        ASSERT_THAT(panel::InspectGauge(gauge, listing), testing::IsEmpty()) << listing.str();
-        const GaugeHeader header = gauge.header();  // put back for the gauge's unloading
-        c.damage(gauge);
-        std::ostringstream damaged;
-        std::vector<std::string> problems = panel::InspectGauge(gauge, damaged);
-        gauge.header() = header;
-        ASSERT_EQ(problems.size(), c.problems.size()) << testing::PrintToString(problems);
-        for (size_t i = 0; i < problems.size(); ++i) EXPECT_THAT(problems[i], testing::HasSubstr(c.problems[i]));
-    }
-    // A gauge that has handed over no mouse list (this one was never
-    // installed) is told so.
+    CheckCases(cases);
+}
+
+// A gauge that has handed over no mouse list (this one was never
+// installed) is told so.
+TEST(InspectGauge, MissingMouseListIsNamed) {
     panel::PanelHost host;
     std::ostringstream listing;
     EXPECT_THAT(panel::InspectGauge(host.Load(ModulePath("QAV_MetricOnly_US_450")), listing),
